Card rows all have the height set by the line count the delegate is constructed with, but painting ignores that limit. A card with more lines is drawn past its box and over its neighbours, while a card with fewer lines cuts a long title short beside empty space.

Please fit the texts to the box. A title too long for its line should continue on a second one where the height allows. Lines that do not fit should be left out, with an ellipsis ending the last line shown. Row heights must not change, nor may cards that already fit.

Two functions decide the vertical layout here, and they do not agree. `sizeHint` computes the row height from `m_lines`, while `paint` computes the text block's height from `card.lines.size()` and centres that block in the box with `room.setTop(box.top() + (box.height() - height) / 2)`. Nothing compares the block's height with the box, so the two only match when the card holds no more lines than `m_lines`.

Take a title line of 20, a small line of 16, `lineGap` 1 and `m_lines` 2. `sizeHint` gives texts of 20 + 2 * 17 = 54 and a row of 54 + 16 + 6 = 76. The box loses `gap` pixels in total, so it is 70 high. A card with four lines makes a block of 20 + 4 * 17 = 88, and (70 - 88) / 2 is -9. The title therefore starts 9 pixels above the box, although only 3 pixels of the row lie there, so it reaches 6 pixels into the row above. The last line goes as far into the row below.

The opposite case wastes space. With the same metrics, a card with one line makes a block of 37 and leaves 33 pixels of the box empty. If its title is long, `drawLine` still elides it in a single line, and a badge and a mark make that line narrower still. The reader loses the end of the title although there is room to show it.

Both faults have one cause: the texts are drawn without first asking what height they may use. I want one step that works out the places of all texts within the box, and a second step that only draws them. The order matters, because whether the title needs a second line depends on its width after the badge and the mark have taken theirs, and the vertical centring in turn depends on the number of title lines. Today `drawBadge` and `drawMark` draw and narrow the line in the same call, which is too early for that.

The alternative is to let `sizeHint` ask the card for its height. I reject it, because `CardDelegate` is documented as giving every row the same height from the constructor's count, whatever a single card holds, and lists probably rely on that even spacing. Clipping the painter to the box is also possible, but it would slice through letters at the top and bottom and do nothing for the title.

I also considered wrapping the card's lines instead of the title. The `Card` struct describes `lines` as standing below the title, each in one line, so wrapping them would break that description. The title has no such restriction, and it is the text that identifies the card, so the spare room goes there.

For the height limit, I keep the 8 pixels above and below that `sizeHint` reserves, now as the constant `padding`, and add a smaller `leastPadding` of 3 for cards that need more. Some give is necessary because a title line is usually taller than a small line: in the example, replacing a 17-pixel step with a 20-pixel title line exceeds the normal 54. Three pixels still clear the edge, which is 2 pixels wide on the current card.

The order of priority is the title's first line, then the card's lines, then the title's second line. The lines carry information that appears nowhere else on the card, so a long title must not push one out. In the 70-pixel box the texts may take 70 - 6 = 64. A card with two lines would need 74 for a second title line, so its title stays in one line and is elided as before.

With the new limit, the four-line card has (64 - 20) / 17 = 2 lines that fit. Its block is 54 high and starts 8 pixels below the box's top, and the second line gets an ellipsis to show that more exists. The one-line card with a long title needs 2 * 20 + 17 = 57, which is within 64, so it gets the second title line and starts at (70 - 57) / 2 = 6. Appending the ellipsis before `drawLine` elides the text means that a line which is itself too long still ends in a single ellipsis.

To break the title I use `QTextLayout` with the width left on the first line. `WrapAtWordBoundaryOrAnywhere` is the right mode, because a title such as a file name may have no blank to break at. The second line uses the full width of the text area, since the badge and the mark belong only to the first, and `drawLine` elides it if even that is not enough. A title whose advance fits its line is never split. If the layout leaves nothing for a second line, the title is returned whole, so no empty row is reserved.

The badge's width rule, at most half of the line, and the mark's 12-pixel square stay as they are; only their drawing moves to after the measuring. The places are computed from the top of the text area, and the whole block is then centred by translating the painter. That is safe because `paint` calls `restore` right after `drawTexts`. It does not disturb right-to-left layouts either, since the mirroring in `Places` acts horizontally and the translation is purely vertical.

There are a few edge cases. If no line fits below the title, the count is bounded at 0 and the title stands alone, with no line left to carry an ellipsis. If the box is so low that the division gives a negative number, the same bound applies. A card with one line too many can lose a line that almost fitted before: three lines in the example need 71 pixels in a box of 70, so two are shown. I accept that, because the present result already crosses the box's lower edge.

Cards with at most `m_lines` lines keep them all at the height that `sizeHint` gives, because their texts fit within the normal padding, which is larger than the new minimum. If their title also fits its line, the block height and the centring come out as they do now. `sizeHint` takes its text height from the same helper as the painting, with one title line, so its result does not change and the two formulas cannot drift apart again.

A test should render the delegate into an image with a row of `sizeHint`'s height and margin around it. For a card with more lines than the constructor's count, the pixels outside the row must stay untouched. For a card with a long title and a spare line, ink should appear in two title rows, and a card with the full line count should keep a single title row. Running the same cases right to left with a badge and a mark would pin the mirroring, and comparing size hints of different cards would pin the even heights.

@@ -4,12 +4,16 @@
  * at the leading edge, then the badge, the mark, the title and the lines. It places everything in
  * left-to-right terms and mirrors it through Places for right-to-left layouts. sizeHint gives
  * every row the same height, from the line count given at construction and not from the row's own
- * card.
+ * card. So paint fits the card's texts to that height: a long title goes on in a second line where
+ * there is room for it, and lines that have no room are left out.
  */
 #include "cards/carddelegate.h"
 
 #include <QAbstractItemView>
 #include <QPainter>
+#include <QTextLayout>
+
+#include <vector>
 
 #include <toolkit/look/ytheme.h>
 
@@ -24,6 +28,8 @@
 constexpr int inset = 10;
 constexpr int signSize = 28;
 constexpr int lineGap = 1;
+constexpr int padding = 8;      // above and below the texts, as the rows are sized
+constexpr int leastPadding = 3; // and where a card needs more; clears the current card's edge
 
 // The height of one title line, in the theme's body font.
 int titleLine()
@@ -34,6 +40,12 @@
 int smallLine()
 {
     return QFontMetrics(YTheme::current().smallFont()).height();
+}
+
+// The height of a block of texts: lines of the title, and small lines below them.
+int textsHeight(int titles, int lines)
+{
+    return titles * titleLine() + lines * (smallLine() + lineGap);
 }
 
 // The colours and edge width of one card, as chosen by coloursOf.
@@ -115,6 +127,24 @@
     QRect m_whole;
 };
 
+// A text that stands in one line, and its place in left-to-right terms.
+struct Piece
+{
+    QRect place;
+    QString text;
+};
+
+// Where the texts of one card stand, as worked out by arranged. The places count from the top of
+// the room; drawTexts centres them.
+struct Arrangement
+{
+    QRect badge; // null without a badge
+    QRect mark;  // null without a mark
+    std::vector<Piece> title; // one line or two
+    std::vector<Piece> lines; // those that have room
+    int height = 0;           // of all together
+};
+
 void drawLine(QPainter& painter, const Places& places, const QRect& place, const QString& text)
 {
     const QString shown = painter.fontMetrics().elidedText(text, Qt::ElideRight, place.width());
@@ -128,29 +158,51 @@
     return font;
 }
 
-// Gives what is left of the title's line in front of the badge.
-QRect drawBadge(QPainter& painter, const Places& places, QRect line, const QString& badge)
-{
-    if (badge.isEmpty())
-        return line;
+// Parts a title that is wider than its line in two: what stands in that line, and the rest. A
+// title that fits is given back whole, as the only part.
+QStringList titleParts(QPainter& painter, const QString& title, int width)
+{
+    painter.setFont(titleFont());
+    if (painter.fontMetrics().horizontalAdvance(title) <= width)
+        return {title};
+    // A title such as a file's name may have no blank, so it may break between any two letters.
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(title, painter.font(), painter.device());
+    layout.setTextOption(option);
+    layout.beginLayout();
+    QTextLine line = layout.createLine();
+    line.setLineWidth(width);
+    layout.endLayout();
+    const int end = line.textLength();
+    const QString rest = title.mid(end).trimmed();
+    if (rest.isEmpty())
+        return {title};
+    return {title.left(end).trimmed(), rest};
+}
+
+// The place of a badge in the title's first line, of which it takes half at most.
+QRect badgePlace(QPainter& painter, const QRect& line, const QString& badge)
+{
     painter.setFont(YTheme::current().smallFont());
     const int width =
         std::min(painter.fontMetrics().horizontalAdvance(badge) + 1, line.width() / 2);
     QRect place = line;
     // The badge takes the trailing end of the line.
     place.setLeft(line.right() + 1 - width);
-    drawLine(painter, places, place, badge);
-    // The title stops gap pixels before the badge.
-    line.setRight(place.left() - gap);
-    return line;
+    return place;
+}
+
+// A 12 px square at the start of the line, centred on it from top to bottom.
+QRect markPlace(const QRect& line)
+{
+    constexpr int size = 12;
+    return QRect(line.left(), line.top() + (line.height() - size) / 2, size, size);
 }
 
 // A small tick in a ring in front of the name.
-QRect drawMark(QPainter& painter, const Places& places, QRect line, const QColor& colour)
-{
-    constexpr int size = 12;
-    // A 12 px square at the start of the line, centred on it from top to bottom.
-    const QRect place(line.left(), line.top() + (line.height() - size) / 2, size, size);
+void drawMark(QPainter& painter, const Places& places, const QRect& place, const QColor& colour)
+{
     // Drawn half a pixel inside, so that the pen's stroke stays in the square.
     const QRectF ring = QRectF(places.visual(place)).adjusted(0.5, 0.5, -0.5, -0.5);
     painter.setPen(QPen(colour, 1.2));
@@ -160,32 +212,74 @@
     painter.setPen(QPen(colour, 1.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     painter.drawPolyline(QPolygonF(
         {middle + QPointF(-2.6, 0.2), middle + QPointF(-0.7, 2.2), middle + QPointF(2.8, -2.0)}));
-    line.setLeft(place.right() + gap);
-    return line;
+}
+
+// Finds the places of a card's texts in room, which is as high as the box. The title's first line
+// always has its place. The card's lines come next, and a second line of the title takes only what
+// they leave.
+Arrangement arranged(QPainter& painter, const QRect& room, const Card& card)
+{
+    const int most = room.height() - 2 * leastPadding;
+    const int fitting = (most - textsHeight(1, 0)) / (smallLine() + lineGap);
+    const int shown = qBound(0, fitting, int(card.lines.size()));
+    const QRect whole(room.left(), room.top(), room.width(), titleLine());
+    QRect line = whole;
+    Arrangement texts;
+    if (!card.badge.isEmpty()) {
+        texts.badge = badgePlace(painter, line, card.badge);
+        // The title stops gap pixels before the badge.
+        line.setRight(texts.badge.left() - gap);
+    }
+    if (card.isMarked) {
+        texts.mark = markPlace(line);
+        line.setLeft(texts.mark.right() + gap);
+    }
+    QStringList title{card.title};
+    if (textsHeight(2, shown) <= most)
+        title = titleParts(painter, card.title, line.width());
+    const int titles = int(title.size());
+    texts.title.push_back({line, title.first()});
+    // Badge and mark stand in the first line only, so the second has the whole width.
+    if (titles > 1)
+        texts.title.push_back({whole.translated(0, titleLine()), title.last()});
+    // The lines begin lineGap below the title, and each next one is smallLine() + lineGap lower.
+    QRect below(room.left(), room.top() + textsHeight(titles, 0) + lineGap, room.width(),
+                smallLine());
+    for (int i = 0; i < shown; ++i) {
+        QString text = card.lines.at(i);
+        // An ellipsis after the last line shown tells of those that are left out.
+        if (i == shown - 1 && shown < card.lines.size())
+            text += QChar(0x2026);
+        texts.lines.push_back({below, text});
+        below.translate(0, smallLine() + lineGap);
+    }
+    texts.height = textsHeight(titles, shown);
+    return texts;
 }
 
 void drawTexts(QPainter& painter, const Places& places, const QRect& room, const Card& card,
                const Colours& colours)
 {
-    QRect line(room.left(), room.top(), room.width(), titleLine());
-    painter.setPen(colours.badge);
-    // The badge comes first because it narrows the line for the title; it also sets the small
-    // font, so the title font is set again after it.
-    line = drawBadge(painter, places, line, card.badge);
+    const Arrangement texts = arranged(painter, room, card);
+    // The texts form one block, centred in the room from top to bottom; a title line of 20 and two
+    // lines of 16 with lineGap 1 give 20 + 2 * 17 = 54. Mirroring is sideways only, so moving the
+    // painter down does not disturb it.
+    painter.translate(0, (room.height() - texts.height) / 2);
+    if (!card.badge.isEmpty()) {
+        painter.setPen(colours.badge);
+        painter.setFont(YTheme::current().smallFont());
+        drawLine(painter, places, texts.badge, card.badge);
+    }
     if (card.isMarked)
-        line = drawMark(painter, places, line, colours.text);
+        drawMark(painter, places, texts.mark, colours.text);
     painter.setPen(colours.text);
     painter.setFont(titleFont());
-    drawLine(painter, places, line, card.title);
+    for (const Piece& piece : texts.title)
+        drawLine(painter, places, piece.place, piece.text);
     painter.setPen(colours.muted);
     painter.setFont(YTheme::current().smallFont());
-    // The lines begin lineGap below the title line, and each next one is smallLine() + lineGap
-    // lower.
-    QRect below(room.left(), room.top() + titleLine() + lineGap, room.width(), smallLine());
-    for (const QString& text : card.lines) {
-        drawLine(painter, places, below, text);
-        below.translate(0, smallLine() + lineGap);
-    }
+    for (const Piece& piece : texts.lines)
+        drawLine(painter, places, piece.place, piece.text);
 }
 
 void drawBox(QPainter& painter, const QRect& box, const Colours& colours)
@@ -225,11 +319,7 @@
         // The texts then start inset pixels after the sign.
         room.setLeft(place.right() + 1 + inset);
     }
-    const int lines = int(card.lines.size());
-    // The texts form one block, centred in the box from top to bottom; a title line of 20 and two
-    // lines of 16 with lineGap 1 give 20 + 2 * 17 = 54.
-    const int height = titleLine() + lines * (smallLine() + lineGap);
-    room.setTop(box.top() + (box.height() - height) / 2);
+    // The room is still as high as the box; drawTexts fits the texts into it and centres them.
     drawTexts(*painter, places, room, card, colours);
     painter->restore();
 }
@@ -239,10 +329,10 @@
     const auto* view = qobject_cast<const QAbstractItemView*>(option.widget);
     // The view's viewport width, so that each card fills the width that can be seen.
     const int width = view ? view->viewport()->width() : option.rect.width();
-    const int texts = titleLine() + m_lines * (smallLine() + lineGap);
-    // The row's height comes from m_lines, not from the card, so all rows are alike; 8 above and 8
-    // below, plus the gap between cards.
-    return QSize(width, std::max(texts, signSize) + 2 * 8 + gap);
+    const int texts = textsHeight(1, m_lines);
+    // The row's height comes from m_lines, not from the card, so all rows are alike; padding above
+    // and below, plus the gap between cards.
+    return QSize(width, std::max(texts, signSize) + 2 * padding + gap);
 }
 
 } // namespace phone
